`tttd_get_break` scans a chunk quickly only when the call holds the rest of the chunk up to the maximum size and the fingerprint window has not begun in an earlier call. Otherwise, each byte goes one at a time through the window kept in the state. That hits callers feeding a stream in buffers of a few kilobytes, and the short tail of any stream. Pieces longer than the 48-byte window should get the same interleaved scanning as whole chunks, including for ranges shorter than 1024 bytes. Every cut must stay exactly where it is now, however the stream is split.

`tttd_get_break` has two ways to look for a break. If `p <= state->window_start` and `end == maximum - p`, it calls `scanChunk`, which reads straight from `data` and tests four interleaved lanes at a time. In any other case it falls into a loop that calls `rollWindow` for each byte, which stores the byte in the ring buffer and advances a single fingerprint chain. The comment above `kLane` already explains why that is the weaker form: a single chain waits on its own table loads, while four independent chains keep the core busy.

The condition for the fast path is narrower than it has to be. It requires the complete remainder of a maximum-size chunk in one call, and it requires that no window byte has been consumed before. A caller reading into 4096-byte buffers never meets it, because a chunk may run to 10619 bytes. The chunk benchmark passes `data.size() - o`, so even a caller holding everything in memory leaves the fast path once fewer than 10619 bytes remain.

Take a fresh state and a first call with 4096 bytes in which no main break occurs. Today `end` is 4096 while `maximum - p` is 10619, so the slow branch runs. It rolls indexes 1696 to 1743 to fill the window, and then tests indexes 1744 to 4095, which is 2352 bytes, one after another through the ring. A second call of 4096 bytes does the same for all of its bytes. In the third call `p` is 8192 and only 2427 bytes are left to the maximum, so the rest of the chunk is present, yet the slow branch still runs because `p` is past `window_start`.

The fact that allows something better is already used by `warmUp`: the fingerprint depends only on the 48 bytes in the window, whatever came before them. A scan can therefore start at any index of `data` that has 48 bytes of the same call in front of it. The ring buffer is needed only for the seam, meaning the first bytes of a call whose window reaches back into an earlier call. After 48 bytes, everything the window drops lies in `data` itself.

The index where direct scanning may begin has the same form in both situations. If the window has not started, `i` is `window_start - p`, and `i + TTTD_WINDOW_SIZE` is exactly the first test position. If the window started in an earlier call, `i` is 0, and index 48 is the first one with a full window in front of it. One value, `direct`, covers both, so the whole-chunk case no longer needs its own branch.

Before `direct`, a small function `scanSeam` rolls bytes through the stored window and tests those at or past `kFirstTestPosition`. It runs in two cases: when the window began in an earlier call, and when the data ends before the window is full, where it only fills the window and tests nothing. When a call holds the whole window and at least one byte to test, the seam is skipped entirely. The tests use `kCandidateMask` and `kMainMask`, as the whole-chunk scan does. The old loop reads the mask and the bit from the state, which `tttd_init` sets to 1023 and 1024, so the conditions agree.

After a direct scan that leaves the chunk unfinished, the next call needs a correct window and fingerprint. I copy the last 48 bytes of `data` into `window`, set `window_index` to 0 and recompute the fingerprint with `warmUp`. The alternative is to have the lane scan hand back its final fingerprint, but the last lane's chain is not always the one that ends the range, and returning it would complicate the scan to save 48 steps per call. Recomputing is simpler and cannot drift from the copied bytes. If the chunk is complete, `resetChunk` clears the window anyway, so the copy is not made.

Pieces also make short ranges common, and today `scanChunk` hands anything below 1024 bytes to `scanSequential`. I want the lane length to be a parameter, so that a remainder is divided into four equal lanes. `scanLanes` and `noteBreaks` need the length passed in, and `warmUpFour` already takes a stride. Below 64 bytes per lane I keep the sequential scan, because each lane also has 48 bytes of warm-up and the gain shrinks. The value 64 is a judgement from that ratio and not a measured optimum.

With the new lines, the first 4096-byte call scans 2352 bytes as two blocks of 1024 and one of 304 with lanes of 76, and no sequential scan follows. The second call rolls 48 bytes through the seam and scans the other 4048 as three full blocks and one of 976 with lanes of 244. The third call has 2379 bytes after the seam: two full blocks, 328 bytes in lanes of 82, and 3 bytes for `scanSequential`. All three calls test the same positions as before.

A complete chunk handed over in one call benefits a little too. Its test range from 1744 to 10619 is 8875 bytes, which is eight blocks of 1024 and a remainder of 683 that is scanned sequentially today. That remainder becomes four lanes of 170, with 3 bytes left over. Those last bytes still pay a 48-byte warm-up of their own, which is slightly wasteful, but avoiding it would need overlapping or unequal lanes, and I do not think that is worth the complexity.

The backup break needs care because it may have been found in an earlier call. `Breaks` holds indexes into the current `data`, so I convert a backup found now into a chunk length and store it in `state->backup_break`, where it replaces an older one. If nothing new is found, the stored value survives. For example, if the only candidate is a backup at chunk index 3000 in the first piece, the state carries 3001, and the call that reaches 10619 returns 3001, as the present loop does.

A main break always takes priority over that stored value, in whichever part of the call it is found. If `scanSeam` finds one, the direct scan does not run, since a later break is irrelevant. If neither part finds a main break and the chunk is still below `maximum`, the position advances to `p + end` and the function returns 0. An empty call in the middle of a chunk gives `end` equal to 0, so the seam loop does nothing, no window is copied, and the position stays where it was.

I considered gathering a whole chunk in a buffer and calling the existing fast path on it. That would need storage of up to 10619 bytes per state, an extra copy of the data, and a new field in a structure that other files share. The fields `window`, `window_index` and `fingerprint` already hold enough to continue across a call, so the structure can stay as it is.

The tests should pin down that splitting changes nothing. One stream, cut in a single pass, gives the reference lengths, and the same stream fed in pieces of 1, 47, 48, 49, 1024 and 4096 bytes has to give the same ones. Splits at chunk positions 1696, 1697, 1743, 1744 and 1745 cover the start and end of the window fill. Remainders just below and at 256 bytes cover the switch between the sequential scan and the lanes, and a long run of constant bytes should cover chunks that end at the maximum without a break.

@@ -56,6 +56,13 @@
   for (uint64_t k = from - TTTD_WINDOW_SIZE; k < from; ++k)
     fingerprint = (fingerprint << 8) ^ state->shift_table[fingerprint >> 24] ^ data[k];
   return fingerprint;
+}
+
+// Leaves the 48 bytes in front of index `to` as the window the next call goes on from.
+inline void keepWindow(tttd_state* state, const uint8_t* data, uint64_t to) {
+  std::memcpy(state->window, data + to - TTTD_WINDOW_SIZE, TTTD_WINDOW_SIZE);
+  state->window_index = 0;
+  state->fingerprint = warmUp(state, data, to);
 }
 
 // Four warm-ups at once: four independent chains instead of one after another.
@@ -75,6 +82,22 @@
   int64_t main = -1;    // index of the first main break
   int64_t backup = -1;  // index of the latest backup break before it
 };
+
+// Rolls the indexes [from, to) of data through the window kept in the state, for
+// the bytes whose window reaches back into earlier calls or is not full yet.
+// Tests those at or behind the first test position of the chunk.
+void scanSeam(tttd_state* state, const uint8_t* data, uint64_t from, uint64_t to, Breaks& found) {
+  for (uint64_t q = from; q < to; ++q) {
+    rollWindow(state, data[q]);
+    if (state->position + q < kFirstTestPosition) continue;
+    if ((state->fingerprint & kCandidateMask) != kCandidateMask) continue;
+    if ((state->fingerprint & kMainMask) == kMainMask) {
+      found.main = static_cast<int64_t>(q);
+      return;
+    }
+    found.backup = static_cast<int64_t>(q);
+  }
+}
 
 // Tests the indexes [from, to) of data one by one; from >= 48.
 void scanSequential(const tttd_state* state, const uint8_t* data, uint64_t from, uint64_t to, Breaks& found) {
@@ -108,10 +131,11 @@
            ((f3 + 1) & kCandidateMask));
 }
 
-// Tests [from, from + 4 * kLane) as four interleaved lanes: four independent
+// Tests [from, from + 4 * lane) as four interleaved lanes: four independent
 // fingerprint chains keep the core busy where one chain waits on its table
 // loads. The answer is the same as testing the bytes in order.
-constexpr uint64_t kLane = 256;
+constexpr uint64_t kMaxLane = 256;  // a longer lane scans too far behind a main break
+constexpr uint64_t kMinLane = 64;   // a shorter lane is mostly its 48 bytes of warm-up
 constexpr int kLanes = 4;
 
 struct LaneBreaks {
@@ -119,14 +143,15 @@
   int64_t Backup[kLanes];
 };
 
-// Records the candidates among the four fingerprints at lane offset k; true
-// when lane 0 has its main break (nothing after it matters then).
-__attribute__((noinline)) bool noteBreaks(LaneBreaks& lanes, uint64_t from, int64_t k, uint32_t f0, uint32_t f1,
+// Records the candidates among the four fingerprints, lane 0 standing at index
+// q and each further lane `lane` bytes on; true when lane 0 has its main break
+// (nothing after it matters then).
+__attribute__((noinline)) bool noteBreaks(LaneBreaks& lanes, uint64_t q, uint64_t lane, uint32_t f0, uint32_t f1,
                                           uint32_t f2, uint32_t f3) {
   const uint32_t fp[kLanes] = {f0, f1, f2, f3};
   for (int l = 0; l < kLanes; ++l) {
     if ((fp[l] & kCandidateMask) != kCandidateMask || lanes.Main[l] >= 0) continue;
-    const int64_t index = static_cast<int64_t>(from + l * kLane + k);
+    const int64_t index = static_cast<int64_t>(q + l * lane);
     if ((fp[l] & kMainMask) == kMainMask)
       lanes.Main[l] = index;
     else
@@ -135,16 +160,15 @@
   return lanes.Main[0] >= 0;
 }
 
-void scanLanes(const tttd_state* state, const uint8_t* data, uint64_t from, Breaks& found) {
+void scanLanes(const tttd_state* state, const uint8_t* data, uint64_t from, uint64_t lane, Breaks& found) {
   LaneBreaks lanes;
   for (int l = 0; l < kLanes; ++l) lanes.Main[l] = lanes.Backup[l] = -1;
   uint32_t f0, f1, f2, f3;
-  warmUpFour(state, data, from, kLane, f0, f1, f2, f3);
-  const uint8_t* p0 = data + from;
-  for (int64_t k = 0; k < static_cast<int64_t>(kLane); ++k, ++p0) {
-    if (__builtin_expect(!rollFour(state, f0, f1, f2, f3, p0, p0 + kLane, p0 + 2 * kLane, p0 + 3 * kLane), 1))
+  warmUpFour(state, data, from, lane, f0, f1, f2, f3);
+  for (const uint8_t *p0 = data + from, *const stop = p0 + lane; p0 < stop; ++p0) {
+    if (__builtin_expect(!rollFour(state, f0, f1, f2, f3, p0, p0 + lane, p0 + 2 * lane, p0 + 3 * lane), 1))
       continue;
-    if (noteBreaks(lanes, from, k, f0, f1, f2, f3)) break;
+    if (noteBreaks(lanes, static_cast<uint64_t>(p0 - data), lane, f0, f1, f2, f3)) break;
   }
   for (int l = 0; l < kLanes; ++l) {
     if (lanes.Backup[l] >= 0) found.backup = lanes.Backup[l];
@@ -155,16 +179,17 @@
   }
 }
 
-// The whole test range [first, end) lies in data with the 48 bytes before it.
-Breaks scanChunk(const tttd_state* state, const uint8_t* data, uint64_t first, uint64_t end) {
-  Breaks found;
-  uint64_t q = first;
-  for (; q + kLanes * kLane <= end; q += kLanes * kLane) {
-    scanLanes(state, data, q, found);
-    if (found.main >= 0) return found;
-  }
-  scanSequential(state, data, q, end, found);
-  return found;
+// Tests the indexes [q, end) of data, which also holds the 48 bytes before q.
+// A remainder too short for full lanes is split into four shorter ones.
+void scanRange(const tttd_state* state, const uint8_t* data, uint64_t q, uint64_t end, Breaks& found) {
+  while (end - q >= kLanes * kMinLane) {
+    uint64_t lane = (end - q) / kLanes;
+    if (lane > kMaxLane) lane = kMaxLane;
+    scanLanes(state, data, q, lane, found);
+    if (found.main >= 0) return;
+    q += kLanes * lane;
+  }
+  if (q < end) scanSequential(state, data, q, end, found);
 }
 
 // Collects every candidate in [from, to) of data (from >= 48) in index order,
@@ -288,33 +313,22 @@
     }
   }
   const uint64_t end = n < maximum - p ? n : maximum - p;
-  uint64_t length = 0;
-  if (p <= state->window_start && end == maximum - p) {
-    // The whole chunk is here: scan straight from the data.
-    const Breaks found = scanChunk(state, data, kFirstTestPosition - p, end);
-    if (found.main >= 0) {
-      length = p + static_cast<uint64_t>(found.main) + 1;
-    } else if (found.backup >= 0) {
-      length = p + static_cast<uint64_t>(found.backup) + 1;
-    }
-  } else {
-    for (; p + i < kFirstTestPosition && i < n; ++i) rollWindow(state, data[i]);
-    for (; i < end; ++i) {
-      rollWindow(state, data[i]);
-      if ((state->fingerprint & state->backup_break_mask) != state->backup_break_mask) continue;
-      if (state->fingerprint & state->main_break_bit) {
-        length = p + i + 1;
-        break;
-      }
-      state->backup_break = p + i + 1;
-    }
-    if (length == 0) {
-      if (p + i < maximum) {
-        state->position = p + i;
-        return 0;
-      }
-      length = state->backup_break;
-    }
+  // From this index on, data itself holds the 48 bytes in front of each tested byte.
+  const uint64_t direct = i + TTTD_WINDOW_SIZE;
+  Breaks found;
+  // The kept window is needed only if it began in an earlier call or data ends before a test.
+  if (p > state->window_start || end <= direct) scanSeam(state, data, i, end < direct ? end : direct, found);
+  if (found.main < 0 && direct < end) {
+    scanRange(state, data, direct, end, found);
+    if (found.main < 0 && p + end < maximum) keepWindow(state, data, end);
+  }
+  if (found.backup >= 0) state->backup_break = p + static_cast<uint64_t>(found.backup) + 1;
+  uint64_t length = state->backup_break;
+  if (found.main >= 0) {
+    length = p + static_cast<uint64_t>(found.main) + 1;
+  } else if (p + end < maximum) {
+    state->position = p + end;
+    return 0;
   }
   resetChunk(state);
   if (length != 0) {
